The Japanese string file is edited by hand, and many text editors put a byte order mark in front of the first line or save as UTF-16. Today a mark before UTF-8 text makes the loader skip the entry on the first line. A UTF-16 file gives no entries at all, so the user sees the compiled texts without any hint why. Please make the loader accept string files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark. Files without a mark must load as they do now.

The loader works directly on the bytes of the file. It reads up to a line end, chops the line end off, searches for a tab byte and converts what stands before the tab to an unsigned id. That suits plain UTF-8, because the digits, the tab and the line end are single bytes there. Nothing in the loop considers that a file can begin with a byte order mark, or that its characters can take two bytes each.

With a UTF-8 mark, the damage is limited to the first line. Suppose that the file holds the mark, then 61525, a tab and a text, and on the second line 61662, a tab and a text. The first `raw` starts with the bytes EF BB BF, so the tab is at index 8 and not at 5. `raw.left(tab)` is then the mark followed by the digits, `trimmed()` does not take the mark away, and `toUInt` sets `ok` to false. The line is skipped, while the entry for 61662 loads normally. The status bar asks for 61662 and the resolution label in `Sec2DDoc` asks for 61525, so one would be Japanese and the other would come from the compiled table.

With UTF-16, the whole file is lost. Take a big-endian file with the single entry 7, tab, A. Its bytes are FE FF 00 37 00 09 00 41. The tab byte is at index 5, and the five bytes before it are the mark, a zero, the digit 7 and another zero. `toUInt` refuses that. Later lines have no mark, but they start with a zero byte in either byte order, so their ids fail as well. Each of these lines is simply passed over with `continue`, so the loop has no way to tell the caller that the file was unusable.

The smallest remedy would be to drop the three UTF-8 mark bytes from the first line. I don't want to stop there, because the same choice in an editor's save dialog can also give UTF-16, and that case is the worse of the two. Both are recognisable from the first two or three bytes, so one check at the start of the data can settle them together.

The conversion has to happen before the data is cut into lines. In UTF-16, a byte with the value 0A is not necessarily a line end: the Japanese opening bracket U+300A contains one, and cutting there would split a text in the middle. The same applies to a byte 09 that is half of some other character. So I read the whole file with `readAll`, turn it into plain UTF-8, and only then split it at line ends. A string table is small, so holding it in memory as a whole should be no concern.

I convert UTF-16 to UTF-8 bytes, and do not move the parser over to `QString`. The round trip looks indirect, but it leaves the tests on `raw` for blank lines, comments, the tab and the id as they are. An unmarked file therefore goes through the same checks on the same bytes. A parser on `QString` would need a fresh look at each of those calls, with no gain for the user.

The conversion falls into three small helpers. `FindByteOrderMark` answers the encoding and the length of the mark, which is 3, 2 or 0 bytes. `DecodeUtf16` joins each pair of bytes into one code unit in the right order. `ToPlainUtf8` combines the two: it returns the data after the mark when the encoding is UTF-8, and the decoded text as UTF-8 otherwise. I join the bytes by hand because `QString::fromUtf16` wants a `char16_t` pointer, and the buffer of a `QByteArray` would have to be cast to one. Surrogate pairs need no special treatment, since `QString` stores UTF-16 code units itself.

For the two examples, the results are then as follows. In the UTF-8 file the mark has length 3, so the first line begins with 61525, the tab is at index 5, and both ids are accepted. In the big-endian file the six bytes after the mark become the code units 0037, 0009 and 0041. The line is then 7, tab, A, and the id is 7. The little-endian form of the same entry, FF FE 37 00 09 00 41 00, gives the same three characters.

Splitting at the line end differs slightly from reading line by line. The pieces no longer contain the line feed, so only carriage returns are left to chop. A file that ends with a line feed yields one more, empty piece, and the existing `raw.isEmpty()` test already passes over it. An empty file gives one empty piece and therefore no entries.

A few inputs at the edge deserve a decision. A file with nothing but a mark gives no entries. If a UTF-16 file is cut off in the middle of a character, the single byte at the end is ignored, and the entries before it still load. That matches the tolerant way in which the loop treats lines that are not entries. Without a mark I keep assuming UTF-8, because guessing the encoding from the content could misread a file that loads correctly today.

For callers, `vdLoadStringFile` and `vdLoadResourceModule` keep their signatures, and a file that cannot be opened still answers false. The noticeable difference is that lookups find entries from marked files which were skipped before. The header describes the file as UTF-8, which remains the format to recommend; a sentence there about accepted marks could follow separately.

Tests should write the same few entries as unmarked UTF-8, marked UTF-8, and UTF-16 in both byte orders, and expect equal texts for each id. The first line must be an entry and not a comment, because otherwise the UTF-8 case would pass today as well. One text should contain U+300A, to pin down that conversion comes before splitting. Carriage return plus line feed endings in a UTF-16 file and a stray final byte are worth a case each.

@@ -1,12 +1,15 @@
 /*
  * Answers texts by id from two layers: a map filled from the string file, then the compiled table.
- * Loading parses the file into a local map and moves it in under the lock, so a lookup sees the
- * old set or the new one. Lookups release the lock before searching the compiled table.
+ * Loading turns the file into plain UTF-8 (a byte order mark may announce UTF-16), parses that
+ * into a local map and moves it in under the lock, so a lookup sees the old set or the new one.
+ * Lookups release the lock before searching the compiled table.
  */
 #include "vdStrings.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
 #include <algorithm>
 #include <mutex>
@@ -21,6 +24,15 @@
 std::mutex g_lock;
 std::unordered_map<unsigned, QString> g_moduleStrings;
 bool g_moduleLoaded = false;
+
+// How the characters of a string file are stored.
+enum class FileEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// What the first bytes of a string file tell about the rest.
+struct ByteOrderMark {
+  FileEncoding encoding;
+  qsizetype length;  // bytes before the first character; 0 without a mark
+};
 
 // Binary search, so the table must stay sorted by id. It stops at the first id not below the key,
 // hence the equality test: with ids 10 and 20, key 15 stops at 20 and gives null.
@@ -64,6 +76,38 @@
   return out;
 }
 
+// Editors may write a byte order mark in front of the first line. A file without one is taken
+// as UTF-8; its content is not examined to guess anything else.
+ByteOrderMark FindByteOrderMark(const QByteArray& data) {
+  if (data.startsWith("\xEF\xBB\xBF")) return {FileEncoding::Utf8, 3};
+  if (data.startsWith("\xFF\xFE")) return {FileEncoding::Utf16LittleEndian, 2};
+  if (data.startsWith("\xFE\xFF")) return {FileEncoding::Utf16BigEndian, 2};
+  return {FileEncoding::Utf8, 0};
+}
+
+// Joins the bytes from `start` on in pairs, one pair for each UTF-16 code unit. A single byte
+// left over at the end (a file cut short) is ignored.
+QString DecodeUtf16(const QByteArray& data, qsizetype start, bool bigEndian) {
+  QString out;
+  out.reserve((data.size() - start) / 2);
+  for (qsizetype i = start; i + 1 < data.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(data.at(i));
+    const unsigned second = static_cast<unsigned char>(data.at(i + 1));
+    const unsigned unit = bigEndian ? (first << 8) | second : (second << 8) | first;
+    out += QChar(static_cast<char16_t>(unit));
+  }
+  return out;
+}
+
+// The content of a string file as UTF-8 without a byte order mark, whichever of the known
+// encodings it was saved in. The line parser works on these bytes.
+QByteArray ToPlainUtf8(const QByteArray& data) {
+  const ByteOrderMark mark = FindByteOrderMark(data);
+  if (mark.encoding == FileEncoding::Utf8) return data.mid(mark.length);
+  const bool bigEndian = mark.encoding == FileEncoding::Utf16BigEndian;
+  return DecodeUtf16(data, mark.length, bigEndian).toUtf8();
+}
+
 }  // namespace
 
 QString vdLoadString(unsigned id) {
@@ -92,13 +136,16 @@
 bool vdLoadStringFile(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return false;
+  // Converted before it is cut into lines: in UTF-16 the byte of a line end or a tab can also be
+  // one half of another character, as in U+300A.
+  const QList<QByteArray> lines = ToPlainUtf8(file.readAll()).split('\n');
   std::unordered_map<unsigned, QString> strings;
-  while (!file.atEnd()) {
-    QByteArray raw = file.readLine();
-    while (raw.endsWith('\n') || raw.endsWith('\r')) raw.chop(1);
+  for (QByteArray raw : lines) {
+    while (raw.endsWith('\r')) raw.chop(1);
     if (raw.isEmpty() || raw.startsWith('#')) continue;
     const qsizetype tab = raw.indexOf('\t');
     if (tab <= 0) continue;  // not an entry: ignored rather than failing the whole file
+    // A byte order mark is already gone here, so it cannot spoil the id of the first line.
     bool ok = false;
     const unsigned id = raw.left(tab).trimmed().toUInt(&ok);
     if (!ok) continue;
